Text in shaded table cells can be unreadable. The cell gets a fixed background, but text with no color of its own follows the palette. A navy header cell therefore shows black text under a light palette, and a pale grey cell shows white text under a dark one. In a shaded cell, uncolored text should become black or white, whichever contrasts with what is behind it, including a highlight. This should also cover paragraph marks and nested tables without shading of their own. Text that already has a color, pictures, and text outside shaded cells should stay as they are.

insertTable writes cell.background into the cell's format whenever it is valid, and that is all that happens with shading. The text itself goes in through insertParagraph, which hands span.format to insertText exactly as it comes. If that format has no foreground, the document stores no foreground, and Qt paints the text in whatever text color the palette has at drawing time.

So one half of the pair is fixed by the document and the other half by the palette. Take a cell shaded with RGB 31, 56, 100 that holds the word "Total" with no color set. Today the fragment ends up without a foreground, so a light palette paints black on navy. The reverse also fails: a cell shaded 217, 217, 217 under a dark palette gets near-white text on pale grey. Word processors treat such text as automatic and choose a color that contrasts with the shading.

The choice itself can be simple. qGray weighs red, green and blue by 11, 16 and 5 and divides by 32, which is a fair measure of perceived brightness. Below 128 I pick white, otherwise black. The navy above gives 54, so "Total" becomes white, while the grey gives 217 and its text becomes black. Light shading needs an explicit black as much as dark shading needs white, because the palette may be dark. Handling only dark cells would leave half the problem in place.

The harder question is where to do it. insertParagraph receives a cursor, the fresh flag and the paragraph, and none of these states the shading. An extra parameter or a member would change the class declaration, which I want to leave alone for something this local. Asking the cursor for its current table is tempting, but a fill normally runs inside one large edit block, and Qt probably rebuilds its frame tree only when the outermost edit block ends. I do not want to depend on that lookup in the middle of a fill.

Another option is to copy each paragraph in insertTable and put colors on its spans before insertion. That acts too early. The restyler can replace the spans on their way in, for example to turn addresses into links, and it should receive the formats the reader produced. A copied paragraph also does nothing for a nested table whose own cells have no shading but which sits on a shaded outer cell.

I therefore prefer a pass over the cell once its items have been inserted. At that point the document holds the final formats, whatever the restyler did, and the qcell and cell.background needed for the pass are both at hand. The pass goes through the blocks from the cell's first position to its last and sets a foreground only where there is none. A link color set by the restyler therefore survives, and so does an explicit black from the source, even on navy. That last case may read badly, but the author asked for it.

Nesting falls out of the order of work. A nested table is complete before the outer cell's pass begins, so a shaded inner cell has already settled its text against its own shading. The outer pass finds those foregrounds and leaves them alone, and it colors the text of inner cells that have no shading, since the outer color is what lies behind them. Because it walks blocks rather than items, it also reaches inner cells that were only added to fill the grid.

Highlights need care. If a run in the navy cell has a yellow background and no foreground, white would be the wrong answer, because yellow is what lies behind the letters. The format's own background therefore takes precedence over the shading. Yellow at 255, 255, 0 gives 215, so that run becomes black while its neighbours become white.

Paragraph marks matter too. An empty list item probably takes its marker color from the block's character format, and text typed into an empty cell tends to continue with that format. I give the mark a foreground under the same rule. It has to be merged rather than set, because the first block's mark in a cell carries the cell's own format, including spans and shading. That shading counts as the mark's own background and normally leads to the same color.

Pictures are skipped, because a foreground means nothing to them and their image format should stay untouched. Within a block, I collect the stretches first and recolor them afterwards, since changing formats can split or join the fragments that the iterator is walking. Format changes move no positions, so cellCursor and the caller's cursor remain valid, and the plain text of the document does not change.

The visible consequence for callers is that uncolored text and marks in shaded cells now report a foreground where they reported none. Anything that exports such a document would probably write that color out, which is worth checking, though it matches what the reader of the document sees. The additional work is limited to cells with valid shading. A table without any, unless it is nested in a shaded cell, never enters the pass.

A test should fill a document with a navy cell and a grey cell and expect white and black foregrounds on their uncolored text. It should add an explicitly colored run, a yellow highlight in the navy cell and a picture, and check that the first keeps its color, the second turns black and the third keeps its format. A nested table with one shaded and one unshaded inner cell pins down the precedence, and an empty shaded cell covers the paragraph mark. A cell without shading should still report no foreground, and the whole set is best run inside a BulkEdit as well as without one.

@@ -3,16 +3,21 @@
  * over, all through one cursor. addParagraph and addTable pass the sink's own cursor and fresh
  * flag to insertParagraph and insertTable. insertTable calls both of them again with a cursor and
  * fresh flag for each cell, so nested tables are filled in document order. Paragraphs that share a
- * listKey join one QTextList kept in m_lists. BulkEdit wraps a whole fill in one edit block with
+ * listKey join one QTextList kept in m_lists. Once a shaded cell is filled, its text without a
+ * color of its own is made black or white. BulkEdit wraps a whole fill in one edit block with
  * undo switched off.
  */
 #include "core/richtext/content_document_sink.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
 
 #include <algorithm>
+#include <vector>
 
 namespace bw::rtf {
 
@@ -44,6 +49,8 @@
     // by start and length.
     const bool restyled = m_restyler && m_restyler(text, paragraph.spans, m_restyled);
     for (const Span &span : restyled ? m_restyled : paragraph.spans) {
+        // Formats go in as they are, with or without a text color. insertTable settles the color
+        // of text in shaded cells afterwards, so that colors set by the restyler are kept.
         // A picture span is inserted from its image format alone: its start and length are not
         // read here.
         if (span.isPicture)
@@ -67,6 +74,64 @@
     else
         list = cursor.createList(paragraph.listFormat.toListFormat());
 }
+
+namespace {
+
+bool lacksColor(const QTextCharFormat &format)
+{
+    return format.foreground().style() == Qt::NoBrush;
+}
+
+// A format holding only a text color: black or white, by contrast with what is behind the text.
+// That is the format's own background (a highlight) or else the cell's shading. For example,
+// navy (31, 56, 100) has a gray value of 54 and gets white, yellow has 215 and gets black.
+QTextCharFormat contrastFormat(const QTextCharFormat &format, const QColor &shading)
+{
+    const QBrush own = format.background();
+    const QColor behind = own.style() == Qt::NoBrush ? shading : own.color();
+    QTextCharFormat contrast;
+    contrast.setForeground(qGray(behind.rgb()) < 128 ? Qt::white : Qt::black);
+    return contrast;
+}
+
+// Gives the text and paragraph marks of a filled cell a readable color where they have none.
+// Nested tables are covered too: their shaded cells were colored when they were filled, so only
+// text that really sits on this cell's shading is left to color.
+void colorCellText(const QTextTableCell &cell, const QColor &shading)
+{
+    struct Stretch
+    {
+        int start;
+        int end;
+        QTextCharFormat contrast;
+    };
+    std::vector<Stretch> stretches;
+    QTextCursor cursor = cell.firstCursorPosition();
+    const int last = cell.lastPosition();
+    for (QTextBlock block = cursor.block(); block.isValid() && block.position() <= last;
+         block = block.next()) {
+        // Collected first: a format change can split or join the fragments being walked.
+        stretches.clear();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (lacksColor(format) && !format.isImageFormat())
+                stretches.push_back({fragment.position(), fragment.position() + fragment.length(),
+                                     contrastFormat(format, shading)});
+        }
+        cursor.setPosition(block.position());
+        // Merged, not set: the mark of a cell's first block carries the cell's format.
+        if (lacksColor(block.charFormat()))
+            cursor.mergeBlockCharFormat(contrastFormat(block.charFormat(), shading));
+        for (const Stretch &stretch : stretches) {
+            cursor.setPosition(stretch.start);
+            cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(stretch.contrast);
+        }
+    }
+}
+
+} // namespace
 
 void DocumentSink::insertTable(QTextCursor &cursor, bool &fresh, const Table &table)
 {
@@ -96,6 +161,8 @@
         if (!cell.items)
             continue;
         QTextTableCell qcell = qtable->cellAt(cell.row, cell.column);
+        // The shading is a fixed color, but text without a color follows the palette. The text is
+        // matched to the shading below, after the cell is filled.
         if (cell.background.isValid()) {
             QTextTableCellFormat cellFormat = qcell.format().toTableCellFormat();
             cellFormat.setBackground(cell.background);
@@ -110,6 +177,9 @@
             else
                 insertParagraph(cellCursor, cellFresh, item.paragraph);
         }
+        // Nested tables are complete by now, so their own shading has taken precedence.
+        if (cell.background.isValid())
+            colorCellText(qcell, cell.background);
     }
     // Moving one past the table puts the cursor in the block the document keeps after it; fresh
     // makes the next paragraph fill that block.
